When a level flow test fails, its output often doesn't say why. The loader error tests report only how many errors were logged, so an unexpected one has to be dug out with a debugger. A level scene without a LevelInfo makes the flow tests go through a null pointer instead of failing cleanly. The walk through the later levels doesn't say which level id went wrong, and on the looping rounds it checks some levels only at the end of the round. Failures there should name the scene or level id and show the logged errors, readably even when there are very many.

The tests in question already check the right outcomes. What they lack is a useful account when a check fails. In the loader error tests, the log is captured in memory, so the text of each error is at hand at the moment of failure, yet the assertions compare only counts.

The test with many loaders walks rt.log->entries, adds one to an int for each entry at Error level, and compares that int with 1. If a second error appears, googletest prints that errors is 2 where 1 is expected, and nothing more. The test that runs over level ids collects the entries themselves into a vector, but then asserts only on errors.size(). The messages are compared after that assertion, so when the size is wrong the test returns before any message text is printed.

Take the case with level id 2, which expects scene B and no error. Suppose the loader logs one error there. Under the present lines the output is a size of 1 against an expected 0, with the trace value 2. Under the new lines the same failure also carries "errors in the log: 1" followed by the message and, in parentheses, the object it was logged on. That is usually enough to know what happened without running the test again.

Both tests need the same filter on LogLevel::Error, so I put it in one function, ErrorsOf, and build the failure text from it in a second one, ErrorText. The second test goes on to compare errors[0].message and errors[0].context, so ErrorsOf returns whole LogEntry values and not preformatted strings. Engine::FormatLogLine exists for printing an entry, but its tab-separated format is meant for log files. For a failure message I prefer the plain message with the object's name after it, and a missing context simply leaves that part out.

The length of the list matters. The first test is about a bootstrap with surplus loaders, and the failure it guards against is precisely one where each of them reports. If 1000 of them log an error, printing every line would bury the result. ErrorText therefore shows the first ten errors and then says how many are left, which for 1000 errors is "and 990 more". With ten errors or fewer that last line doesn't appear, and with none the text is just "errors in the log: 0", which is informative in itself.

I also attach this text to the scene load and the scene name checks in those two tests. LoadSceneNow returns false and logs an error when it cannot load, so a bare ASSERT_TRUE on it hides the reason that the runtime has just written. The streamed expression after a googletest assertion is evaluated only when the assertion fails, so a passing run doesn't build the text.

The second weakness is Hub() in the bundled content fixture. It returns nullptr when no object in the active scene has a LevelInfo, and the walk calls Hub()->NextLevel() on the result directly. A level scene that loses its hub, or a load that leaves another scene active, then means undefined behaviour in the test program. At best that is a crash with no hint of the scene, and it would probably take the remaining tests of the process with it.

Returning a pointer and asserting at each call would repeat the same check all over the walk, and it would be easily forgotten at the next call. TestSupport already has a convention for this: ComponentOf and FindComponent add a failure and throw std::runtime_error, so the test stops there. I follow that in Hub(). It names the active scene, adds the logged errors and throws, so the pointer it returns is never null. I keep the pointer return type, because the existing calls then stay as they are. Since the function throws std::runtime_error, the file should include stdexcept itself.

The third weakness is in the walk. The loop over the levels after the tutorials compares the scene name but doesn't mention the level id, and the looping rounds mention only the round. I add the level id and the errors to both. In the first loop the variable id is the level id. In the rounds the variable is a level number, so there I read LevelInfo::LevelId(), which comes from the store on every access and so gives the id that the scene was chosen for.

Within a round, the inner loop from level 3 to scenes - 2 calls NextLevel() without checking anything, and only the last level is compared afterwards. If Level3 were skipped and a later one played twice, the final comparison could still pass. The first loop has already established that the scenes follow in the order Level1, Level2 and so on, and each round starts by checking Level1 and Level2. So after the step for id the active scene must be "Level" followed by id, and I check that at each step.

I keep the comparison at the end of the round. When scenes - 2 is 2, the inner loop doesn't run at all, and that comparison is then the one that says the round ended on the last level. With scenes at 7, for example, the inner loop covers 3, 4 and 5, so a round now checks Level3, Level4 and Level5 as they come, where today it checks just Level5 at the end.

No expected value changes: the counts remain one error for the surplus loaders and one or none per level id case, and the message and context comparisons stand. I leave the non-fatal checks in the walk as EXPECT_EQ, since a wrong scene at one step doesn't prevent the next step from running, and seeing whether all later ids are off by the same amount helps to find the cause. A missing hub is different, because there is nothing left to call, and that is why only this case stops the test.

@@ -6,8 +6,10 @@
 #include "game/Shared/Player.h"
 #include "tests/support/TestRuntime.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using Shared::LevelInfo;
 
 using Problem = LevelLoader::Problem;
+
+// The errors in the log, in the order they were written.
+std::vector<Engine::LogEntry> ErrorsOf(const TestSupport::TestRuntime& rt) {
+    std::vector<Engine::LogEntry> errors;
+    for (const Engine::LogEntry& e : rt.log->entries) {
+        if (e.level == Engine::LogLevel::Error) {
+            errors.push_back(e);
+        }
+    }
+    return errors;
+}
+
+// The same for a failure message: how many there are and the first ten, one to a line (a
+// loader that goes wrong may log far more than anyone can read).
+std::string ErrorText(const TestSupport::TestRuntime& rt) {
+    constexpr std::size_t kShown = 10;
+    const auto errors = ErrorsOf(rt);
+    std::string text = "errors in the log: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
+        text += "\n  " + errors[i].message;
+        if (!errors[i].context.empty()) {
+            text += " (on '" + errors[i].context + "')";
+        }
+    }
+    if (errors.size() > kShown) {
+        text += "\n  and " + std::to_string(errors.size() - kShown) + " more";
+    }
+    return text;
+}
 
 struct LoaderCase {
     int sceneCount, first, tutorial, levelId, index;
@@ -83,14 +114,10 @@
     content.Write("scenes/Boot.json", R"({"objects": [)" + objects + "]}");
     content.Write("scenes/A.json", R"({"objects": []})");
     TestSupport::TestRuntime rt(content.Path());
-    ASSERT_TRUE(rt->LoadSceneNow(0));
+    ASSERT_TRUE(rt->LoadSceneNow(0)) << ErrorText(rt);
     rt->RunFrames(30);
-    EXPECT_EQ(rt->ActiveSceneName(), "A");
-    int errors = 0;
-    for (const Engine::LogEntry& e : rt.log->entries) {
-        errors += e.level == Engine::LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(rt->ActiveSceneName(), "A") << ErrorText(rt);
+    EXPECT_EQ(ErrorsOf(rt).size(), 1u) << ErrorText(rt);
     EXPECT_TRUE(rt.log->Contains("LevelLoader: there is one already (on 'Loader0'); this one "
                                  "and any further ones load nothing"));
     int loaders = 0;
@@ -125,16 +152,11 @@
         SCOPED_TRACE(c.levelId);
         TestSupport::TestRuntime rt(content.Path());
         rt->Store().SetInt("LevelId", c.levelId);
-        ASSERT_TRUE(rt->LoadSceneNow(0));
+        ASSERT_TRUE(rt->LoadSceneNow(0)) << ErrorText(rt);
         rt->RunFrames(2);
-        EXPECT_EQ(rt->ActiveSceneName(), c.scene);
-        std::vector<Engine::LogEntry> errors;
-        for (const auto& e : rt.log->entries) {
-            if (e.level == Engine::LogLevel::Error) {
-                errors.push_back(e);
-            }
-        }
-        ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
+        EXPECT_EQ(rt->ActiveSceneName(), c.scene) << ErrorText(rt);
+        const auto errors = ErrorsOf(rt);
+        ASSERT_EQ(errors.size(), c.error ? 1u : 0u) << ErrorText(rt);
         if (c.error) {
             EXPECT_EQ(errors[0].message, c.error);
             EXPECT_EQ(errors[0].context, "Loader");
@@ -244,13 +266,17 @@
 class LevelFlowTest : public ::testing::Test {
 protected:
     TestSupport::TestRuntime rt{TestSupport::BundledContent()};
+    // The active scene's hub, never null; a test failure (and an exception, so the test
+    // stops there) when the scene has none.
     LevelInfo* Hub() {
         for (const auto& o : rt->ActiveScene().Objects()) {
             if (auto* h = o->GetComponent<LevelInfo>()) {
                 return h;
             }
         }
-        return nullptr;
+        const std::string problem = "no LevelInfo in the scene '" + rt->ActiveSceneName() + "'";
+        ADD_FAILURE() << problem << "; " << ErrorText(rt);
+        throw std::runtime_error(problem);
     }
 };
 
@@ -292,7 +318,8 @@
     for (int id = 3; id <= scenes; ++id) {
         Hub()->NextLevel();
         rt->RunFrames(2);
-        EXPECT_EQ(rt->ActiveSceneName(), "Level" + std::to_string(id - 2));
+        EXPECT_EQ(rt->ActiveSceneName(), "Level" + std::to_string(id - 2))
+            << "level id " << id << "; " << ErrorText(rt);
     }
     // Past the last level scene the loop starts again at the first level, never at a
     // tutorial, and goes on through the levels.
@@ -300,13 +327,19 @@
         for (const char* level : {"Level1", "Level2"}) {
             Hub()->NextLevel();
             rt->RunFrames(2);
-            EXPECT_EQ(rt->ActiveSceneName(), level) << "round " << round;
+            EXPECT_EQ(rt->ActiveSceneName(), level)
+                << "round " << round << ", level id " << LevelInfo::LevelId() << "; "
+                << ErrorText(rt);
         }
         for (int id = 3; id <= scenes - 2; ++id) {
             Hub()->NextLevel();
             rt->RunFrames(2);
-        }
-        EXPECT_EQ(rt->ActiveSceneName(), "Level" + std::to_string(scenes - 2));
+            EXPECT_EQ(rt->ActiveSceneName(), "Level" + std::to_string(id))
+                << "round " << round << ", level id " << LevelInfo::LevelId() << "; "
+                << ErrorText(rt);
+        }
+        EXPECT_EQ(rt->ActiveSceneName(), "Level" + std::to_string(scenes - 2))
+            << "at the end of round " << round;
     }
     EXPECT_TRUE(rt.log->Contains("Level start " + std::to_string(3 * scenes - 4)));
 }
